The same-file check for unit names ignores letter case only for the plain letters a to z. "Report.out" and "report.out" in one folder count as one file, but "Übersicht.out" and "übersicht.out" count as two as long as the files do not exist yet. The check should treat upper and lower case alike for the accented letter pairs of Latin-1 and Latin Extended-A as well, in names written as UTF-8. Two units can otherwise be connected to what the rule regards as one file. Such a pair is then refused as already connected. Recognition of the reserved device names stays as it is.

designates_same_file first asks platform::same_existing_file, which settles the matter when both names exist and reach one file. In the remaining cases it compares text: the names as written if a full path is missing, and otherwise the last components and the full paths. All of these comparisons go through equal_ignoring_case, and the documented rule of the function is that letter case is ignored.

That rule holds only for part of the alphabet. equal_ignoring_case compares byte by byte through upper, and upper changes a char only between 'a' and 'z'. An accented letter in UTF-8 takes two bytes, both above the ASCII range, so upper returns them unchanged. The two cases of such a letter therefore never compare equal, although the two cases of a plain letter do.

Take "Übersicht.out" and "übersicht.out" in the current folder, with neither file existing. The capital is the byte pair C3 9C and the small letter is C3 BC. same_existing_file is false because nothing exists yet, and the full paths can be formed. The last components have the same length, but 9C and BC differ at the second byte, so the result is false. "Report.out" and "report.out" in the same situation give true. The unit table raises already_connected on a true result, so the first pair passes a check that stops the second pair.

The first decision is how to fold the letters. std::toupper works on single bytes and depends on the locale, so it cannot handle a two-byte letter, and it would make the answer depend on the environment of the run. A small constexpr table suits the file better, since the device names are already kept in one. The case pairs of these two blocks fall into a few regular runs: a distance of 0x20 in Latin-1, and neighbouring codes in Latin Extended-A. Each row therefore needs only a first code, a last code, a step and the way to the capital.

The second decision is what to compare. Decoding both names into code numbers and comparing those would have a trap: a stray byte C4 from a name that is not UTF-8 would give the same number as a properly encoded Ä, which is U+00C4. I rewrite the bytes in place instead. in_capitals returns a copy in which each two-byte letter is replaced by its two-byte capital, and same_letters compares the two copies. Every capital in the table also takes two bytes, so the length never changes, and a stray byte can only match the same stray byte.

With the new code, the pair C3 BC decodes to 0xFC. That lies in the row from 0xF8 to 0xFE, so it becomes 0xDC and is written back as C3 9C. Both last components then read "ÜBERSICHT.OUT", the full paths agree in the same way, and the result is true. For "žito.txt" and "Žito.txt" the small letter is C5 BE, code 0x17E. Its row runs from 0x17A in steps of two with a distance of one, so it becomes 0x17D, the bytes C5 BD of the capital.

The edges of the table need care. The division sign 0xF7 sits in the middle of the small letters of Latin-1, and subtracting 0x20 would turn it into the multiplication sign, so the Latin-1 run is split around it. The small y with diaeresis, 0xFF, has its capital at 0x178, above it, which is why the table stores a signed distance. The sharp s has no capital in these blocks. The dotless i and the long s have plain letters as capitals, which would shorten the name, so both stay as they are. The scan accepts a lead byte only from C2 to DF followed by a continuation byte. The bytes of a three-byte character never match that pattern, because its lead byte is higher and its other bytes are lower than C2.

I leave equal_ignoring_case and upper as they are for classify_name. The reserved names consist of plain letters and digits, so the wider folding has nothing to add there, and keeping the narrow comparison makes it obvious that device recognition does not move. upper still does the plain letters inside in_capitals, so any two names that compare equal today also compare equal afterwards.

Callers do notice one difference: two names in one folder that differ only in the case of an accented letter now designate the same file. On a case-sensitive file system this also holds when both exist as separate files, because a false answer from same_existing_file falls through to the text comparison. Plain letters already behave that way, so this is the same rule applied consistently. On Windows the encoding of the name bytes still has to be checked. If names arrive in a single-byte code page, an accented letter followed by a plain one is left alone, as it is now.

A test should pin the pair with Ü and the pair with ž as the same file while neither exists, and the pair of ÿ and Ÿ for the one capital that lies above its small letter. It should also pin that names differing only in the division sign against the multiplication sign, or in "ü" against "u", stay different. A pair such as "maß.txt" and "MAß.txt" is worth having too, since it mixes plain letters that fold with a letter that does not. The checks on classify_name need no new expectations.

@@ -8,8 +8,11 @@
 namespace floodeval::recordio {
 namespace {
 
+// A plain letter as a capital; any other byte as it stands.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// For the reserved names, which hold plain letters and digits only; file
+// names are compared by same_letters.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -21,6 +24,56 @@
 std::string_view last_component(std::string_view name) {
   std::size_t cut = name.find_last_of(":\\/");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// The small letters of Latin-1 and Latin Extended-A that have a capital
+// there: every `step`-th code from `first` to `last`, and the way from
+// each to its capital. Both take two bytes in UTF-8.
+struct SmallLetters {
+  int first;
+  int last;
+  int step;
+  int to_capital;
+};
+constexpr SmallLetters small_letter_table[] = {
+    {0x00E0, 0x00F6, 1, -0x20},  // up to the division sign, 0x00F7
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},  // y with diaeresis: its capital is 0x0178
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+};
+
+int capital_of(int code) {
+  for (const SmallLetters& run : small_letter_table) {
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) {
+      return code + run.to_capital;
+    }
+  }
+  return code;
+}
+
+// The name with its small letters as capitals, the accented ones read as
+// UTF-8. The length stays, and bytes that are not UTF-8 are kept.
+std::string in_capitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals) c = upper(c);
+  for (std::size_t i = 0; i + 1 < capitals.size(); ++i) {
+    int lead = static_cast<unsigned char>(capitals[i]);
+    int trail = static_cast<unsigned char>(capitals[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    int code = capital_of(((lead & 0x1F) << 6) | (trail & 0x3F));
+    capitals[i] = static_cast<char>(0xC0 | (code >> 6));
+    capitals[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    ++i;
+  }
+  return capitals;
+}
+
+bool same_letters(std::string_view a, std::string_view b) {
+  return in_capitals(a) == in_capitals(b);
 }
 
 // The reserved names. An alias replaces the name it matched; the others
@@ -89,9 +142,9 @@
   if (platform::same_existing_file(a, b)) return true;
   std::optional<std::string> full_a = platform::full_path(a);
   std::optional<std::string> full_b = platform::full_path(b);
-  if (!full_a || !full_b) return equal_ignoring_case(a, b);
-  return equal_ignoring_case(last_component(a), last_component(b)) &&
-         equal_ignoring_case(*full_a, *full_b);
+  // Letter case is ignored for accented letters as for plain ones.
+  if (!full_a || !full_b) return same_letters(a, b);
+  return same_letters(last_component(a), last_component(b)) && same_letters(*full_a, *full_b);
 }
 
 }  // namespace floodeval::recordio
